While a reconnect is pending, only the next attempt may change the status. The tests hardly check this: most other statuses are never tried during that wait. Please cover them, so that a late status cannot change the window's look, move the keyboard focus, minimise the window or touch the default route unnoticed, and so that the next attempt still gets through.

`Status.h` describes `STATUS_RECONNECTING` as waiting for the next attempt, "which alone leads out of it". That is a strict rule for `setStatus()`, and it matters because statuses can arrive late, for instance a `STATUS_DISCONNECTED` from the connection that has just broken. The step list in the focus test goes from `STATUS_RECONNECTING` straight to `STATUS_CONNECTING`, the one status that is allowed through. It therefore says nothing about a status that has to be ignored.

Suppose `setStatus()` began to act on `STATUS_DISCONNECTED` during the wait. The present steps would still pass: after `STATUS_RECONNECTING` the focus is on `cardStatus`, and after `STATUS_CONNECTING` it is on `pbDisconnect`. With `STATUS_CONNECTED` and `STATUS_DISCONNECTED` placed between those two, both expecting `cardStatus`, the same fault shows at once, because an accepted `STATUS_DISCONNECTED` puts the focus on `pbConnect`, as an earlier entry of that list states. The two new steps move no focus, so the `focusChanged` handler adds nothing to `walked`, and the text that `walked` is compared with afterwards should not need to change.

The focus is only part of the rule, so I also want a test of its own, `pendingReconnect()`. It brings the window to `STATUS_RECONNECTING`, keeps the result of `look()` and then sends the six statuses that are neither the wait itself nor an attempt. After each one `look()` must equal the kept text. I take that text from the window instead of spelling it out, since the exact wording is a matter for the test that walks through the statuses. A check that it contains "Reconnecting..." makes sure that the wait has really begun.

An ignored status must not have lasting effects either, and `look()` does not cover those. `STATUS_CONNECTED` is the interesting one: with `cbHideConnection` checked it minimises the window where there is no tray, and with `cbLockDown` checked it deletes the default route. I check both boxes only after the wait has begun, so that the first `STATUS_CONNECTED` triggers neither. For the route I compare `routes()` with its value from before the loop, which pins down that no further call is made without assuming what the earlier statuses asked for. Each comparison carries the status number, so a failure on `STATUS_DISCONNECTED` is reported as "status 5".

A window that ignored everything would pass that loop, so the test has to end with the permitted way out. `STATUS_CONNECTING` must change `lbStatusNote` to "Connecting...", and the `STATUS_CONNECTED` after it must now minimise the window, which also proves that the earlier check for a window that is not minimised could have failed. I uncheck `cbLockDown` before this attempt, because the lock-down itself is not the subject here and the test should not end with the route taken away. The program needs no change for any of this, since the checks only state the rule that it already documents.

@@ -49,6 +49,31 @@
         }
     }
 
+    /// While a reconnect is pending every status but that of the next attempt is ignored, with all that it brings.
+    void pendingReconnect()
+    {
+        m_window->setStatus(STATUS_CONNECTED);
+        m_window->setStatus(STATUS_RECONNECTING);
+        button("cbHideConnection")->setChecked(true); // entering CONNECTED now would minimise the window
+        button("cbLockDown")->setChecked(true);       // and take the default route away
+        const QString waiting = look();
+        const QByteArray asked = routes();
+        QVERIFY(waiting.contains("Reconnecting..."));
+        for (const KORVANSTATUS status : {STATUS_INIT, STATUS_READY, STATUS_CONNECTED, STATUS_DISCONNECTING,
+                                          STATUS_DISCONNECTED, STATUS_BUSY}) {
+            const QByteArray name = "status " + QByteArray::number(status);
+            m_window->setStatus(status);
+            COMPARE_CASE(name, look(), waiting);
+            COMPARE_CASE(name, routes(), asked);
+            QVERIFY2(!m_window->isMinimized(), name.constData());
+        }
+        button("cbLockDown")->setChecked(false);
+        m_window->setStatus(STATUS_CONNECTING);
+        QCOMPARE(label("lbStatusNote"), QString("Connecting..."));
+        m_window->setStatus(STATUS_CONNECTED);
+        QVERIFY(m_window->isMinimized());
+    }
+
     /// What changes once, on the way into a status.
     void entering()
     {
@@ -141,7 +166,8 @@
         const std::pair<KORVANSTATUS, const char *> steps[] = {
             {STATUS_CONNECTING, "pbDisconnect"}, {STATUS_DISCONNECTING, "cardStatus"},
             {STATUS_DISCONNECTED, "pbConnect"},  {STATUS_CONNECTED, "pbDisconnect"},
-            {STATUS_RECONNECTING, "cardStatus"}, {STATUS_CONNECTING, "pbDisconnect"}};
+            {STATUS_RECONNECTING, "cardStatus"}, {STATUS_CONNECTED, "cardStatus"}, // ignored, as is the next
+            {STATUS_DISCONNECTED, "cardStatus"}, {STATUS_CONNECTING, "pbDisconnect"}};
         QStringList walked;
         const auto walk = connect(qApp, &QApplication::focusChanged, this, [&walked](QWidget *, const QWidget *now) {
             walked += now != nullptr ? now->objectName() + ": " + now->accessibleName() : "";
